The pairs benchmark says it covers the batch's histogram, but both batch benchmarks run with that stage off. The histogram benchmark builds only the button's table, reports only growth and never checks its rows.

Measure the batch with the histogram, both beside the other measures and alone, in time and peak memory. Measure the batch's own table as well, and the merging of two lists' counts. Give histogram figures a ratio to plain work, and refuse them when the rows differ from the plain ones. Existing benchmark and counter names must stay, so that old and new figures remain comparable.

The comment at the top of the file promises the batch over image pairs and its histogram, as ratios to plain work in the same run. The code keeps only part of that promise. `AllPairsOfTen` and `PeakOfPairs` both set `run.stages` to `{{true, true, true}, false, true}`, and `AllPairsOfTen` passes `{true, true, true, false, true}` to the plain reference. In `plain::Boxes` the fourth value is `histogram`, so the second member of the stages is probably the same switch. It is false in both benchmarks.

The consequence is that a slowdown or a memory leak in the batch's histogram stage would not move any figure here. The check in `AllPairsOfTen` compares `run.rows` and the printed log, but not the histogram rows. With the stage off there would be nothing to compare anyway.

The `Histogram` benchmark comes closer, because it calls `CountDistances`, `BuildHistogram` and `HistogramRows` directly. However, it always passes `measure::kOwnHistogram`, which is the table of the button. The batch has its own rule, `kBatchHistogram`: it opens with a zero entry, leaves out the last value, adds to the counts that it finds, and clears 600 entries first. That path is never timed. The benchmark also reports only `growth`, so a version that is uniformly three times slower would give the same figure as before.

A small list shows the difference between the two rules. For the sorted distances -1, 2, 2 the button's table holds the values -1 and 2 with the counts 1 and 2. The batch's table holds 0, -1 and 2 with the count 1 each, because it starts with a position that does not exist and stops before the last one. The present lines can only produce the first table. With the rule as a parameter, the benchmark can build either, and the plain reference gives the same two results: it sorts, puts 0 in front, drops the last element and counts the runs.

For the batch I want one description of what a run computes, used for both sides. Today the plain boxes and the stages are two separate brace lists that have to be kept in step by hand. A small struct `Chosen` with the two flags `measures` and `histogram` gives both forms, so the reference and the measured run cannot drift apart. I deliberately keep the three measures under one flag. No benchmark here needs them separately, and finer switches would be options without a user.

The body of `AllPairsOfTen` then becomes `CompareTen`, which takes a `Chosen`. I keep `AllPairsOfTen` and `PeakOfPairs` as thin functions that pass `kMeasures`, rather than turning them into captures. A capture would report them under a new name with a slash, and anyone who compares figures by name over time would lose the series. The new variants are captures, since they have no history to protect.

I add two variants of the batch, because they take different routes. When the surface measure has run, the plain `Table` reuses the list that it left. When it has not, the plain code transforms both images and builds the list from both directions. The second case is therefore the expensive one for the reference, and probably the one where the library has the most to gain by reusing work between pairs. Testing only one of them would leave the other route unmeasured.

The check in the batch has to grow with it. `CompareTen` also compares `run.histogramRows` with `reference.histogramTable`, so a fast but wrong histogram is reported as an error and not as a good ratio. For `kMeasures` the plain table stays empty, and the run should append nothing there either, so the old benchmark keeps its meaning. One caveat belongs to the ratio itself: the plain code sorts by swaps, which is quadratic in the length of the list. The ratios with the histogram will therefore look much better than the one without it, and they should only be compared with their own earlier values.

For the single-list benchmark that same quadratic sort is out of the question. On 500,000 values it would need about 125 billion comparisons per run. The plain work there is one `std::sort` and a loop over the runs, in `PlainRows`. This is what a maintainer would write first, so a ratio to it says whether the special counting is worth having. It needs the distances as a plain vector, so `Distances` returns `std::vector<float>` and `ListOf` turns that into a `FloatList`. The random numbers still start from seed 3 by default, so the existing variants time the same values as before.

The table needs some care between rounds. The batch's rule adds to counts that it finds and clears only 600 entries, while the few-distinct input has about 4,000 different values. If the same arrays were reused untouched, the counts behind entry 600 would grow from round to round. The rows would then differ from the plain ones, and the text would slowly become longer. `Table::Rows` therefore sets all counts to 0 before it builds. That costs one fill of 20,000 integers, which is small beside sorting 250,000 or more floats, and it does not change the button's rows, because its rule does not add to what it finds.

The input with many distinct values has more of them than the 20,000 that a table holds. `BuildHistogram` promises that the table then holds the first ones. `PlainRows` follows the same contract: it stops when a new value arrives and 20,000 are already stored. Since the values are sorted, the last stored value has its full count by then. Both inputs can thus be checked under both rules, and I make the check before the timing loop so that a wrong table costs no time.

Merging deserves its own figure. `Merged` takes the counts of two lists and gives what counting them as one would give. For a first list -1, 2 and a second list 2 the result is -1 once and 2 twice, with a total of 3. The obvious alternative is to append one list to the other and count again, so that is the reference. A merge of a few thousand entries is short for a measurement by `getrusage`, so the work repeats it 100 times and the ratio is divided by 100.

`Merged` returns nothing when the lists hold zeros of both signs. The generated distances cannot cause that: the only source of a zero is the square root of 900 minus 30, which is a positive zero. I still test the optional before I use it, because an empty result would mean that the benchmark measures the refusal and not the merge. The two lists come from different seeds, since merging a list with itself would make every value match and take a single path through the loop.

For memory, the peak benchmark gets the same two variants on 45 and 190 pairs. The figure includes the texts that the test study gathers, and the histogram rows are longer than the ordinary ones, so some growth between 45 and 190 is expected there. I say so in the comment, because otherwise the difference could be mistaken for lists that are kept. What these benchmarks should pin down is equality of rows in every time variant with a histogram, and a peak that does not grow with the number of pairs beyond those texts.

@@ -2,7 +2,9 @@
 // work in the same run, and how some of them grow with their input.
 //
 // "ratio" is time by plain time; "growth" is the time of double the input by that of the input;
-// "kilobytes" is the most memory that a run held.
+// "kilobytes" is the most memory that a run held. The plain work for a list of distances is one
+// std::sort and a loop over its runs; for two lists whose counts are merged, it is counting both
+// as one list.
 #include "VoxData/ScriptList.h"
 #include "bench/Ratios.h"
 #include "tests/volumemeasures/PlainPairs.h"
@@ -15,8 +17,10 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Output.H>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr int kLabel = 2;
+constexpr std::size_t kTableEntries = 20000;  // what a table of the histogram holds
+
+/// What a run computes; its rows are written in any case.
+struct Chosen {
+  bool measures;   ///< "Overlay", "Haussdorf" and "Surface Dist."
+  bool histogram;  ///< the table of surface distances of each pair
+
+  plain::Boxes Boxes() const { return {measures, measures, measures, histogram, true}; }
+  measure::CompareStages Stages() const {
+    return {{measures, measures, measures}, histogram, true};
+  }
+};
+
+constexpr Chosen kMeasures = {true, false};
+constexpr Chosen kMeasuresAndHistogram = {true, true};
+constexpr Chosen kHistogramAlone = {false, true};
 
 /// A body of waves round the middle; its outline depends on `variant`, as one user's repeat does.
 std::unique_ptr<TestVolume> Body(int dimX, int dimY, int dimZ, int variant) {
@@ -59,29 +79,38 @@
   }
 };
 
-/// 45 pairs of 10 images with "Overlay", "Haussdorf" and "Surface Dist.".
-void AllPairsOfTen(benchmark::State& state) {
+/// 45 pairs of 10 images with what is chosen, by plain loops that have to give the same texts.
+void CompareTen(benchmark::State& state, const Chosen& chosen) {
   const Study study(10, 128, 128, 64);
   const auto pairs = AllPairs(10);
   double plainTime = 0.0;
   double ownTime = 0.0;
   for (auto _ : state) {
     plain::Pairs reference(study.images, kLabel, {});
-    plainTime += bench::SecondsOf([&] {
-      reference.Compare(pairs, {true, true, true, false, true});
-    });
+    plainTime += bench::SecondsOf([&] { reference.Compare(pairs, chosen.Boxes()); });
     TestPairStudy run(study.images);
-    run.stages = {{true, true, true}, false, true};
+    run.stages = chosen.Stages();
     const double time = bench::SecondsOf([&] { run.Compare(pairs); });
     ownTime += time;
     state.SetIterationTime(time);
-    if (run.rows != reference.table || run.progress.printed != reference.printed) {
+    if (run.rows != reference.table || run.histogramRows != reference.histogramTable ||
+        run.progress.printed != reference.printed) {
       state.SkipWithError("the tables differ");
     }
   }
   state.counters["ratio"] = ownTime / plainTime;
 }
+
+void AllPairsOfTen(benchmark::State& state) { CompareTen(state, kMeasures); }
 BENCHMARK(AllPairsOfTen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CompareTen, WithHistogram, kMeasuresAndHistogram)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CompareTen, HistogramAlone, kHistogramAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// The most memory that this process held since the last call, in kilobytes.
 long TakePeak() {
@@ -95,14 +124,15 @@
   return peak;
 }
 
-/// What a run needs at its peak, on 45 of the pairs of 20 images and on all 190.
-void PeakOfPairs(benchmark::State& state) {
+/// What a run needs at its peak, on 45 of the pairs of 20 images and on all 190. The texts that
+/// the study gathers are part of it, and those of the histogram are the longer ones.
+void PeakOfChosen(benchmark::State& state, const Chosen& chosen) {
   const Study study(20, 96, 96, 48);
   const auto peakOf = [&](std::size_t count) {
     auto pairs = AllPairs(20);
     pairs.resize(count);
     TestPairStudy run(study.images);
-    run.stages = {{true, true, true}, false, true};
+    run.stages = chosen.Stages();
     TakePeak();
     run.Compare(pairs);
     return static_cast<double>(TakePeak());
@@ -113,17 +143,65 @@
     state.counters["kilobytes190"] = peakOf(190);
   }
 }
+
+void PeakOfPairs(benchmark::State& state) { PeakOfChosen(state, kMeasures); }
 BENCHMARK(PeakOfPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfChosen, WithHistogram, kMeasuresAndHistogram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfChosen, HistogramAlone, kHistogramAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// Signed distances as a surface gives them: few distinct ones, or all distinct.
-FloatList Distances(int count, bool distinct) {
-  std::mt19937 random(3);
-  FloatList list;
+std::vector<float> Distances(int count, bool distinct, std::uint32_t seed = 3) {
+  std::mt19937 random(seed);
+  std::vector<float> distances;
   for (int i = 0; i < count; ++i) {
     const auto value = static_cast<float>(random() % (distinct ? 1U << 24U : 4000U));
-    list.Append(std::sqrt(value) - 30.0F);
-  }
+    distances.push_back(std::sqrt(value) - 30.0F);
+  }
+  return distances;
+}
+
+FloatList ListOf(const std::vector<float>& distances) {
+  FloatList list;
+  for (const float distance : distances) { list.Append(distance); }
   return list;
+}
+
+/// The arrays of a study's histogram.
+struct Table {
+  std::vector<float> values = std::vector<float>(kTableEntries);
+  std::vector<std::int32_t> counts = std::vector<std::int32_t>(kTableEntries);
+  std::int32_t last = -1;
+
+  /// The two lines for `distances`. The counts begin at 0, as the batch adds to what it finds.
+  std::string Rows(const measure::DistanceCounts& distances, const measure::HistogramRule& rule) {
+    std::fill(counts.begin(), counts.end(), 0);
+    measure::BuildHistogram(distances, rule, {values.data(), counts.data(), last});
+    return measure::HistogramRows({values.data(), counts.data(), last}, last, "", "");
+  }
+};
+
+/// The same two lines from one std::sort and a loop over the runs of equal values.
+std::string PlainRows(std::vector<float> distances, const measure::HistogramRule& rule) {
+  std::sort(distances.begin(), distances.end());
+  if (rule.opensWithZero) { distances.insert(distances.begin(), 0.0F); }
+  if (rule.leavesOutLast) { distances.pop_back(); }
+  std::vector<float> values;
+  std::vector<std::int32_t> counts;
+  for (const float distance : distances) {
+    if (!values.empty() && values.back() == distance) {
+      ++counts.back();
+      continue;
+    }
+    if (values.size() == kTableEntries) { break; }  // a full table keeps the first values
+    values.push_back(distance);
+    counts.push_back(1);
+  }
+  std::int32_t last = static_cast<std::int32_t>(values.size()) - 1;
+  return measure::HistogramRows({values.data(), counts.data(), last}, last, "", "");
 }
 
 /// Time of some work on double the input by that on the input, medians of several rounds.
@@ -132,24 +210,65 @@
   return bench::MedianRatio([&] { work(2 * input); }, [&] { work(input); }, 9);
 }
 
-void Histogram(benchmark::State& state, bool distinct) {
-  std::vector<float> values(20000);
-  std::vector<std::int32_t> counts(20000);
-  std::int32_t last = -1;
-  const FloatList lists[2] = {Distances(250000, distinct), Distances(500000, distinct)};
-  const auto work = [&](int count) {
+/// From a list of distances to the two lines of its table, the button's or the batch's.
+void Histogram(benchmark::State& state, bool distinct,
+               const measure::HistogramRule& rule = measure::kOwnHistogram) {
+  const std::vector<float> distances = Distances(500000, distinct);
+  const FloatList lists[2] = {ListOf(Distances(250000, distinct)), ListOf(distances)};
+  Table table;
+  const auto rowsOf = [&](int count) {
     FloatList list = lists[count == 500000 ? 1 : 0];
-    const auto distances = measure::CountDistances(list);
-    measure::BuildHistogram(distances, measure::kOwnHistogram,
-                            {values.data(), counts.data(), last});
-    benchmark::DoNotOptimize(
-        measure::HistogramRows({values.data(), counts.data(), last}, last, "", ""));
-  };
+    return table.Rows(measure::CountDistances(list), rule);
+  };
+  if (rowsOf(500000) != PlainRows(distances, rule)) {
+    state.SkipWithError("the rows differ");
+    return;
+  }
+  const auto work = [&](int count) { benchmark::DoNotOptimize(rowsOf(count)); };
   for (auto _ : state) { work(500000); }
   state.counters["growth"] = Growth(250000, work);
+  state.counters["ratio"] =
+      bench::MedianRatio([&] { work(500000); },
+                         [&] { benchmark::DoNotOptimize(PlainRows(distances, rule)); });
 }
 BENCHMARK_CAPTURE(Histogram, FewDistinct, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Histogram, AllDistinct, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Histogram, FewDistinctOfBatch, false, measure::kBatchHistogram)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Histogram, AllDistinctOfBatch, true, measure::kBatchHistogram)
+    ->Unit(benchmark::kMillisecond);
+
+/// 100 merges of the counts of two lists; the ratio is that of one merge.
+void MergeCounts(benchmark::State& state, bool distinct) {
+  std::vector<float> distances = Distances(250000, distinct);
+  const std::vector<float> others = Distances(250000, distinct, 4);
+  FloatList lists[2] = {ListOf(distances), ListOf(others)};
+  const auto first = measure::CountDistances(lists[0]);
+  const auto second = measure::CountDistances(lists[1]);
+  distances.insert(distances.end(), others.begin(), others.end());
+  const FloatList both = ListOf(distances);
+
+  const auto merged = measure::Merged(first, second);
+  Table table;
+  if (!merged || table.Rows(*merged, measure::kOwnHistogram) !=
+                     PlainRows(distances, measure::kOwnHistogram)) {
+    state.SkipWithError("the merged rows differ");
+    return;
+  }
+  const auto work = [&] {
+    for (int again = 0; again < 100; ++again) {
+      benchmark::DoNotOptimize(measure::Merged(first, second));
+    }
+  };
+  const auto countBoth = [&] {
+    FloatList list = both;
+    benchmark::DoNotOptimize(measure::CountDistances(list));
+  };
+  for (auto _ : state) { work(); }
+  state.counters["ratio"] = bench::MedianRatio(work, countBoth) / 100.0;
+}
+BENCHMARK_CAPTURE(MergeCounts, FewDistinct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeCounts, AllDistinct, true)->Unit(benchmark::kMillisecond);
 
 /// "All" on 20 images: 190 pairs; the growth is that from 91 pairs of 14 images, by pair.
 void AddAllPairs(benchmark::State& state) {
